The DawSyncNotification fixture and the DawSyncFromValueTree test pair every addListener with a removeListener by hand, several lines away. The reader has to match the two halves to see that no listener is destroyed while it is still on the handler's list. In the state tree test the halves do not even match, because adding depends on the case and removing does not. Please tie each registration in these two places to a scope, so that it ends without a separate step. Registration order, the existing checks and the removal of a listener that was never added must stay.

DawSyncHandler keeps raw pointers to its listeners, so a listener has to be off the list before it is destroyed. In the DawSyncNotification fixture this is done by SetUp, which adds first and then second, and by TearDown, which removes second and then first. The mirrored order is written out by hand. Anyone who adds a third listener to the fixture has to remember both functions, and nothing in the members themselves says that they are registered.

The DawSyncFromValueTree test is harder to read. It calls addListener only if c.withListener is true, but it calls removeListener at the end of the body in either case. A comment explains that the call also runs where nothing was added. So one statement does two jobs: it cleans up a real registration, and it exercises the removal of a listener the handler has never seen. The cleanup is also the last statement of the body, so an exception thrown earlier would destroy the listener while the handler still holds its pointer.

The clearer idiom is an object whose constructor calls addListener and whose destructor calls removeListener. C++ destroys locals and members in reverse order of declaration. A registration declared after the handler and the listener therefore always ends before either of them is destroyed. I make it non-copyable with JUCE_DECLARE_NON_COPYABLE, which the handler's own header already uses, because a copy would remove the same listener a second time. It takes a DawSyncHandler::Listener reference rather than a RecordingListener, since nothing in it depends on how the listener records its calls.

In the fixture, SetUp and TearDown then disappear and two registration members follow first and second. Members are initialised in declaration order, so first is still added before second, and reverse destruction still removes second before first. That order matters because the handler promises to notify the last registered listener first. GoogleTest builds a new fixture object for each test, so registering during construction instead of in SetUp makes no difference to the test bodies. The position of the two members does matter, and a short comment should say so, because moving them above the listeners would break the guarantee.

The state tree test needs a registration that may or may not exist. A std::optional that stays empty unless c.withListener is true says exactly that, and emplace builds the object in place, so it does not have to be movable. The alternative would be a flag inside the registration class, but that would put the condition of one test into a helper that the fixture uses without any condition. A lambda run at scope exit would need a helper of its own and would still leave adding and removing as separate statements.

I do not want to lose the second job of the old removeListener call. With withListener false, the present test makes no addListener call and one removeListener call on an unregistered listener. Under the new lines the optional stays empty, and an explicit removeListener under the opposite condition keeps that single call. With withListener true, the present test makes one addListener call and one removeListener call. Under the new lines emplace makes the first and the destructor of the registration makes the second.

Leaving the final call unconditional would be wrong in spirit. For withListener true it would remove the listener once by hand and once more from the destructor, which blurs who owns the registration. It would also make the test depend on a double removal being harmless in the case that does have a registration. Restricting the call to the case without a listener lets its comment state the one thing it is there for.

No expectation changes. The three checks in the state tree test, on the tempo, the pending flag and the call count, still run while the listener is registered, because the optional lives until the end of the body. No further test is needed for the helper, since a registration that failed to add its listener would leave the fixture's call counts at zero. The tests that examine adding and removing as their subject should probably go on calling the handler directly, so I leave them alone.

@@ -43,6 +43,26 @@
     double last = 0.0;
 };
 
+// Keeps a listener on a handler's list for as long as the registration lives. Declared after both of
+// them, it is destroyed first, so the listener is off the list before either of them goes.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration (DawSyncHandler& handlerToUse, DawSyncHandler::Listener& listenerToAdd)
+        : handler (handlerToUse), listener (listenerToAdd)
+    {
+        handler.addListener (&listener);
+    }
+
+    ~ScopedRegistration() { handler.removeListener (&listener); }
+
+private:
+    DawSyncHandler& handler;
+    DawSyncHandler::Listener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRegistration)
+};
+
 //==============================================================================
 TEST (DawSyncHandler, WithoutListenersATempoIsStoredAndNothingMarked)
 {
@@ -82,20 +102,12 @@
 class DawSyncNotification : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        handler.addListener (&first);
-        handler.addListener (&second);
-    }
-
-    void TearDown() override
-    {
-        handler.removeListener (&second);
-        handler.removeListener (&first);
-    }
-
     DawSyncHandler handler;
     RecordingListener first, second;
+
+    // These stay below the handler and the listeners, so that they are destroyed before them.
+    ScopedRegistration firstRegistration { handler, first };
+    ScopedRegistration secondRegistration { handler, second };
 };
 
 TEST_F (DawSyncNotification, SyncTellsAtOnceOthersWaitForAPlayHead)
@@ -176,8 +188,9 @@
     DawSyncHandler handler;
     RecordingListener listener;
 
+    std::optional<ScopedRegistration> registration;
     if (c.withListener)
-        handler.addListener (&listener);
+        registration.emplace (handler, listener);
 
     juce::ValueTree state (StateIDs::state);
 
@@ -197,8 +210,10 @@
     EXPECT_EQ (handler.isNotificationPending(), c.expectPending) << c.what;
     EXPECT_EQ (listener.calls, 0) << c.what;
 
-    // Runs for the case without a listener too, where nothing was added.
-    handler.removeListener (&listener);
+    // Removing a listener that was never added has to be harmless. One that was added is taken off
+    // by its registration.
+    if (! c.withListener)
+        handler.removeListener (&listener);
 }
 
 // The handler starts at 120, so a stored 120 counts as no change, and a stored zero is refused and
